If the shipped catalogue schema cannot be read, the test fixture silently creates a database without tables, and tests fail later for no obvious reason. Catalogue creation should report that, give SQLite's message when SQLite fails, always close its connection, and stop the fixture's set-up on failure.

create_catalogue passes the result of read_file straight to sqlite3_exec. read_file returns an empty string for a file it cannot read, and SQLite accepts empty text as a script with no statements, so it returns SQLITE_OK. With a missing share/catalogue.sql, both present assertions therefore pass and the database has no tables. Under the new lines the same input fails at once with "cannot read" and the schema's path. I check the text for emptiness because that is how read_file signals failure, and a schema that really is empty would be just as useless.

The second weakness is in how SQLite errors are handled. If the script has a syntax error, the ASSERT_EQ around sqlite3_exec returns before sqlite3_close, so the connection stays open, and the failure shows the result code without SQLite's explanation. A failed sqlite3_open has the same problem, because SQLite usually hands back a handle that still needs closing. I keep the result in rc, run the script if the open succeeds, copy sqlite3_errmsg, close, and assert last. For the syntax error, rc is SQLITE_ERROR both before and after, but now the connection is closed and the message names the offending text. Reading the message from the connection covers both the open and the script, whereas the error argument of sqlite3_exec covers the script alone and needs its own sqlite3_free.

A fatal assertion leaves only the function it stands in, so SetUp currently carries on after create_catalogue fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest then skips the test body. TearDown still runs in that case, and it probably copes with a set-up that ends this early, since other assertions in SetUp can also end it partway. A fixture with with_catalogue false still skips the call.

Tests that call create_catalogue directly keep the same signature and, with a readable schema, get the same database. To pin this down, a check could give sqlite3_exec a broken script and expect a fatal failure that carries SQLite's text. The schema path is fixed at build time, so the unreadable case is easiest to confirm by temporarily moving the file.

@@ -34,11 +34,18 @@
 static int64_t test_elapsed_clock() { return test_elapsed; }
 
 void create_catalogue(const std::string& path) {
-    std::string schema = read_file(std::string(SOLVANTRIX_SOURCE_DIR) + "/share/catalogue.sql");
+    std::string schema_path = std::string(SOLVANTRIX_SOURCE_DIR) + "/share/catalogue.sql";
+    std::string schema = read_file(schema_path);
+    // SQLite runs an empty script without complaint, which would leave a catalogue without tables.
+    ASSERT_NE(schema, "") << "cannot read " << schema_path;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open needs
+    // the close as well, so the check comes last.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 void catalogue_exec(const std::string& sql) {
@@ -86,7 +93,10 @@
     // the previous directory.
     std::filesystem::current_path(dir);
     std::filesystem::create_directory("www");
-    if (with_catalogue) create_catalogue(CATALOGUE_PATH);
+    if (with_catalogue) {
+        // A failed ASSERT leaves create_catalogue only; this makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(create_catalogue(CATALOGUE_PATH));
+    }
     captured_log.clear();
     log_set_sink(capture_log);
     test_now = 1000000;
